The smart TV input menu titles each row with the label the set reported and nothing else. When two inputs carry the same label, the user sees two rows with the same name and has to guess which one switches to the wanted input. When a label is blank, the row has no name. Inputs that share a label should be distinguishable by their port number where that settles it, and by their id otherwise. An input with a blank label should be named by its id. Unique labels should read as they do today.

lgInputSourceMenu builds one row per reported input, and the row's title is input.label, with " (Disconnected)" appended when input.connected is false. The label is text from the set, and nothing in the loop checks whether it is blank or whether another input has the same one. The callback captures input.id, so choosing a row always addresses the right input. Only the title can leave the user without a way to tell the rows apart.

Two connected inputs make this concrete: id "HDMI_1" with port 1, and id "HDMI_2" with port 2, both labelled "Console". The present lines give two rows that both read "Console". With the new lines they read "Console (Port 1)" and "Console (Port 2)". If the second input is disconnected, today's titles are "Console" and "Console (Disconnected)", which still does not say which socket is which. The second row then becomes "Console (Port 2) (Disconnected)", because the existing suffix goes after the whole title.

The blank case is simpler. An input with id "HDMI_3" and an empty label gives an empty title today, or just " (Disconnected)" when nothing is plugged in. I fall back to the id, so the connected row reads "HDMI_3". I test the trimmed label, because a label made only of spaces is just as unreadable as an empty one. A label that does contain text is used exactly as the set gave it, including any surrounding spaces.

For shared names I prefer the port, since a number printed next to a socket probably means more to a user than an internal id. LGSmartInputSource declares port as optional, however, so it cannot be the only answer. The port is used when the input has one and no other input with the same name has the same port. Otherwise the id goes in the parentheses, so two "Console" inputs without ports read "Console (HDMI_1)" and "Console (HDMI_2)". If only one of the two has a port, that one shows its port and the other shows its id, which is still unambiguous.

I could append the port or id to every row, which needs no comparison at all. That would change titles that are already clear and clutter the common case, where each label is unique. Numbering duplicates by their position in the list is also easy, but the number would say nothing about the hardware and would change if the set reported its inputs in another order. Comparing each input against the list is quadratic, but a television has only a handful of inputs, so a lookup table is not worth its lines.

The names are compared after the blank fallback. An unlabelled input whose id equals another input's label therefore counts as sharing that name, and both rows get a distinguishing detail. Both counts include the input itself, which is why the test is for exactly one match. I fill the port title with the two-argument form of arg, because a label is outside text and may contain something like "%2". Chained arg calls could put the port number into the label instead of the intended place.

The signature of lgInputSourceMenu stays as it is, so DisplayControl.cpp can keep passing the controller's inputSources(), or an empty vector when there is no controller. For an empty vector the loop adds no rows and neither helper runs, so the existing expectation of a lone "Refresh Input Sources" row holds. The port wording goes through tr, so it shows its source text until a translation exists. The standard algorithm header is needed for std::count_if.

Tests should pin the titles through describeMenu: a unique label unchanged, a shared label with different ports, a shared label with equal or missing ports, and a blank label. One case should include a disconnected input, to fix the order of the port and the suffix. Another should use a label containing "%2". Running the action of a renamed row should still pass the original id to selectLGInputSource, since the title must have no effect on what is selected.

@@ -4,7 +4,9 @@
  * that object by reference, so it must outlive every menu built from them. describeMenu prints the
  * same tree as indented text, and renderCardMenu rebuilds a QMenu from it, recursing into
  * submenus. Rows made with check act only while unchecked, while the keyboard-shortcut and slider
- * rows are built directly so they act in both states.
+ * rows are built directly so they act in both states. Smart TV inputs are titled by the label the
+ * set reported; a blank label gives way to the input's id, and a label that several inputs share is
+ * followed by the port or the id.
  */
 #include "panel/CardMenus.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char* text)
@@ -60,6 +64,30 @@
 {
     return mode == DisplayType::external || mode == DisplayType::software || mode == DisplayType::samsungSmart
         || mode == DisplayType::lgSmart;
+}
+
+// The label as the set gave it, or the input's id when the label is blank.
+QString smartInputName(const smarttv::LGSmartInputSource& input)
+{
+    return input.label.trimmed().isEmpty() ? input.id : input.label;
+}
+
+// The input's name, followed by what tells it apart when other inputs have the same name: its port
+// when no namesake has that port too, otherwise its id.
+QString smartInputTitle(const smarttv::LGSmartInputSource& input, const std::vector<smarttv::LGSmartInputSource>& inputs)
+{
+    const QString name = smartInputName(input);
+    const auto hasSameName = [&](const smarttv::LGSmartInputSource& other) { return smartInputName(other) == name; };
+    const auto hasSameNameAndPort = [&](const smarttv::LGSmartInputSource& other) {
+        return hasSameName(other) && other.port == input.port;
+    };
+    // Both counts include the input itself.
+    if (std::count_if(inputs.begin(), inputs.end(), hasSameName) == 1)
+        return name;
+    // The name is outside text and may hold a place marker, so both values are filled in at once.
+    if (input.port && std::count_if(inputs.begin(), inputs.end(), hasSameNameAndPort) == 1)
+        return tr("%1 (Port %2)").arg(name, QString::number(*input.port));
+    return QStringLiteral("%1 (%2)").arg(name, input.id);
 }
 
 } // namespace
@@ -130,13 +158,15 @@
 }
 
 // Disconnected inputs stay choosable, with a suffix. The separator is added only if at least one
-// input was listed, so an empty list gives just the refresh row.
+// input was listed, so an empty list gives just the refresh row. Whatever the title says, choosing a
+// row selects the input by its id.
 CardMenu lgInputSourceMenu(const std::vector<smarttv::LGSmartInputSource>& inputs, CardActions& actions)
 {
     CardMenu menu;
     for (const smarttv::LGSmartInputSource& input : inputs) {
         const QString id = input.id;
-        menu << button(input.connected ? input.label : input.label + QStringLiteral(" (Disconnected)"),
+        const QString title = smartInputTitle(input, inputs);
+        menu << button(input.connected ? title : title + QStringLiteral(" (Disconnected)"),
                        [&actions, id] { actions.selectLGInputSource(id); });
     }
     if (!menu.isEmpty())
